When the program starts, a recording whose save was cut short after the workbook got its name should be reported as saved, not saved again. Today that is recognised only if the workbook has the exact name in the journal's note. The start-up save may also use a numbered name such as "rows (2).xlsx" when the plain one is taken. If that save is interrupted right after naming the file, the next start writes a second copy under another number. Please recognise a finished workbook under a numbered name too, and name that file in the message.

In saveLeft, whether a left recording is already saved is decided by namedBefore, which compares fileIdentity(published) with note.built, where published is note.target.path(), the plain name. A few lines further down, saveJournalWorkbook is called with true as its third argument, which lets it take the next free name of target.numberedPath() when the plain one is taken. So the recovery can publish under a name that its own check does not look at.

Suppose the note says folder /data and name rows, /data/rows.xlsx belongs to an older recording, and an interrupted recovery has already published its workbook as /data/rows (2).xlsx. The note still has built, the identity of that file. Under the present lines fileIdentity("/data/rows.xlsx") gives the older file, so namedBefore is false and the journal is saved again, probably as /data/rows (3).xlsx. The user then has two copies of one recording and a message that names the second. This assumes that the save leaves the plain target in the note when it settles on a number; I infer that from the order the save follows, where built is noted before the name is given, and it still has to be checked.

With the change, the same input makes finishedWorkbook return /data/rows (2).xlsx. The attempt starts with error 0 and that path, no second save runs, and leftSaved names the file that really holds the rows. If the plain name does lead to the built file, it is tested first and returned at once, so that case gives the same path as before. A note without built returns an empty string immediately, and the journal is saved as it is now.

The obvious alternative is to count n upwards from 2 and stop at the first numberedPath(n) that does not exist. That is shorter, but it relies on the lower numbers still being there. Days can pass between the interruption and the next start, and a user who deletes rows (2).xlsx in that time would hide a finished rows (3).xlsx from such a loop. I list the target's folder instead, which costs one directory read and happens only when built is noted and the plain name does not match.

I do not accept just any file in the folder with the right identity. The temporary workbook is the same file until it is published, and where publishing uses a hard link both names can exist for a moment. Taking the temporary name as the finished one would be wrong, because removeSaveLeftovers is there to remove it. Restricting the search to numbered names avoids that. It also means that a workbook the user has renamed to something else is still not recognised, which is how a renamed workbook is treated today.

To recognise a numbered name without writing its format a second time, I take the digits between the last parentheses and compare the entry with the file name of target.numberedPath(n). For "rows (2).xlsx" the number is 2 and the names agree. For "rows (02).xlsx" toInt also gives 2, but numberedPath(2) ends in "rows (2).xlsx", so the entry is rejected. The lower bound of 2 excludes 1, because numberedPath(1) is the plain path already tested. Hidden files are listed as well, since a recording's name may begin with a dot.

The lookup has to stay before removeSaveLeftovers, as the present comparison does, so that the decision rests on the folder as the interrupted save left it. A link at a numbered name does no harm, because fileIdentity does not follow links and the link's own identity cannot equal that of the workbook. With published gone from saveLeft, the failure message takes note.target.path() directly, so its text does not change.

A test should place an unrelated rows.xlsx and a file rows (2).xlsx whose identity is noted as built, then check that the message names rows (2).xlsx, that no rows (3).xlsx appears and that the journal folder is gone. A second case should leave a gap in the numbers, with the built file at rows (3).xlsx and nothing at rows (2).xlsx. A third should note an identity that no numbered file has and expect a normal save.

@@ -10,6 +10,7 @@
 #include "record/record_texts.h"
 #include "record/recording.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <cerrno>
@@ -33,6 +34,39 @@
     return stays;
 }
 
+// The numbered path of `target` whose file name is `name`; empty when `name` is none of them.
+QString numberedPathNamed(const SaveTarget& target, const QString& name)
+{
+    const auto open = name.lastIndexOf(u'(');
+    const auto close = name.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    bool isNumber = false;
+    const int n = name.mid(open + 1, close - open - 1).toInt(&isNumber);
+    if (!isNumber || n < 2)
+        return {};
+    const QString path = target.numberedPath(n);
+    return fileNameOfPath(path) == name ? path : QString();
+}
+
+// Where the checked workbook of `note` already has its name, the target's own or a numbered
+// one (whatever became of the numbers before it); empty when it has neither.
+QString finishedWorkbook(const JournalNote& note)
+{
+    if (!note.built)
+        return {};
+    const QString published = note.target.path();
+    if (fileIdentity(published) == note.built)
+        return published;
+    const QDir folder(folderOfPath(published));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = numberedPathNamed(note.target, name);
+        if (!path.isEmpty() && fileIdentity(path) == note.built)
+            return path;
+    }
+    return {};
+}
+
 // Saves the journal of one left folder; the lines to tell the user.
 QStringList saveLeft(JournalFolder& folder)
 {
@@ -45,12 +79,11 @@
         return {recordTexts::leftKept.arg(folder.journalPath()), recordTexts::targetUnknown};
     }
     const JournalNote note = *folder.note();
-    const QString published = note.target.path();
-    // Killed after the workbook got its name: it is saved already.
-    const bool namedBefore = note.built && fileIdentity(published) == note.built;
+    // Killed after the workbook got its name, numbered or not: it is saved already.
+    const QString finished = finishedWorkbook(note);
     const QStringList stays = removeSaveLeftovers(note);
-    SaveAttempt attempt{0, {}, published};
-    if (!namedBefore)
+    SaveAttempt attempt{0, {}, finished};
+    if (finished.isEmpty())
         attempt = saveJournalWorkbook(folder, note.target, true);
     QStringList lines;
     if (attempt.error == 0) {
@@ -58,7 +91,7 @@
         folder.remove();
     } else {
         lines << recordTexts::leftKept.arg(folder.journalPath())
-              << saveFailedText(published, saveFailureReason(attempt.error, attempt.failedIn));
+              << saveFailedText(note.target.path(), saveFailureReason(attempt.error, attempt.failedIn));
     }
     return lines << stays;
 }
